When no test server is configured, EightConnectionsWorkAtOnce is skipped, so eight threads never create the environment and work on their own connections at the same time. A developer without the server can therefore break the shared environment or the error checker without this case noticing. We want the same kind of concurrent run on SQLite files, with no server: eight threads, each with a file and connection of its own, inserting, summing, updating, deleting and meeting an error on their own statement, then releasing their connections. The server case should keep its present work and checks.

The test EightConnectionsWorkAtOnce begins with STMT_REQUIRE_SERVER, which skips the test when SELVAR_PG_PORT is not set. Everything after it, from ReleaseEnvironment to the final count of the environment's children, then never runs. The header comment promises eight threads that create the environment together and work at the same time, but on a machine without the server that promise is empty. It matters most for scripts/test-threads, because ThreadSanitizer can only report on code that actually runs.

What this case guards is mostly not specific to the server. THenv.h names the things that threads share: the environment's creation, its list of connections and the error checker. Any driver exercises all three. The support header already offers SQLite connections through UseSqlite and temporary files through TempPath, so a second concurrent case can run wherever the SQLite driver is present.

The simplest idea would be to pass a connection setup into Work and run it on both databases. I decide against that. Work is written for the server: it probably depends on that server's SQLSTATE for a missing table, and its array inserts and static-cursor updates would ask a lot more of the SQLite driver. Loosening those checks to suit both would weaken the server case. A separate, smaller WorkOnFile keeps the server work as it is and uses only plain SQL and bound integers.

The surrounding machinery is worth sharing, though. Releasing the environment, waiting on the ready counter until all kThreads threads have arrived, collecting the failure texts and checking that Children().Count() is 0 are the same for both databases. I turn that body into RunTogether, which takes the work as a callable with the thread number. EightConnectionsWorkAtOnce then consists of the server requirement and RunTogether(Work), so it still skips under the same condition and makes the same checks.

The setup of the files needs some care. TempPath and UseSqlite are test helpers, and I do not know whether they may be called from several threads at once. So the new test prepares the eight files and connections on the main thread, before any worker starts. The THdbc constructor makes no ODBC call, and UseSqlite probably only sets properties, so the handles are still allocated by the workers. RunTogether releases the environment after this setup, which means that the workers' first connections create it together, just as in the server case.

Lifetime is the other point. Each connection sits next to its file in SqliteConnection, with the file declared first, so the connection is destroyed before the file is removed. But these connections outlive the workers, while RunTogether expects no child of the environment right after the joins. WorkOnFile therefore ends with Terminate and checks its result, which is true when no handle remains. That also makes the eight threads leave the environment's list concurrently, which is one of the guarded paths I want exercised.

The values must reveal rows that end up on the wrong connection. All files use the same table name, amounts, and the amount is thread * 10 + round + 1, which is different for every combination of thread and round. Thread 3 in round 1 binds 32, so its 20 rows must sum to 640. After the rows with id up to 10 are doubled, the sum must be 960. Thread 4 in round 0 binds 41 and must see 820 and then 1230. Without the server, the present lines check none of this, because the test stops at the skip.

Errors need a different check from the server's. I do not want to assume which SQLSTATE or message text the SQLite driver gives for a missing table. EODBC offers something more useful here: Source() returns the object whose call failed, as long as that object still exists. I keep the failing THstmt as a local variable outside the try block and check that the exception points to it. If nothing is raised, the Check inside the try block reports that instead. If the error checker mixed up the threads' failures, the source would be another statement, and the thread would record a failure.

I keep the row count at 20 per round rather than reusing kRows with its 500. Auto-commit is on by default, so every single-row insert is a transaction of its own, and eight threads with three rounds already make 480 of them. Binding both parameters again before each Execute is deliberate as well, because a new bind is what makes a statement that has already run execute again.

The header comment has to change too, since it currently describes array inserts and row changes for every thread and says nothing about the databases. It should say that parameter arrays and row operations belong to the server case and that the SQLite case needs no server. What the new test pins down is therefore the two sums in each round, the source of each error, the released handle and an environment without children at the end.

@@ -1,6 +1,7 @@
 // One connection per thread: eight threads, each with a connection and statements of its own,
-// create the environment together, then insert arrays, fetch, change rows and meet errors at
-// the same time. scripts/test-threads runs this under ThreadSanitizer.
+// create the environment together, then insert, fetch, change rows and meet errors at the same
+// time: on the test server, with parameter arrays and row operations, and on SQLite files,
+// which need no server. scripts/test-threads runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRows = 500;
+// Rows per round in a SQLite file; few, since each insert is a transaction of its own.
+constexpr int kFileRows = 20;
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -79,8 +82,44 @@
   Exec(db, "DROP TABLE " + table);
 }
 
-TEST(Threads, EightConnectionsWorkAtOnce) {
-  STMT_REQUIRE_SERVER();
+// A connection to a file of its own; the file goes after the connection.
+struct SqliteConnection {
+  TempPath file{".db"};
+  THdbc db;
+};
+
+// One thread's work on its own SQLite file. The table has the same name in every file, and the
+// amounts differ by thread and round, so rows of another connection would change the sums.
+void WorkOnFile(THdbc& db, int thread) {
+  Exec(db, "CREATE TABLE amounts (id integer PRIMARY KEY, amount integer)");
+  for (int round = 0; round < 3; ++round) {
+    const int amount = thread * 10 + round + 1;
+    THstmt insert(db, "INSERT INTO amounts VALUES (?, ?)");
+    for (int id = 1; id <= kFileRows; ++id) {
+      insert.Bind(1, id);
+      insert.Bind(2, amount);
+      insert.Execute();
+    }
+    Check(Sum(db, "amounts") == int64_t{kFileRows} * amount, "sum after the inserts");
+    Exec(db, "UPDATE amounts SET amount = amount * 2 WHERE id <= 10");
+    Check(Sum(db, "amounts") == int64_t{kFileRows + 10} * amount, "sum after the update");
+
+    THstmt missing(db, "SELECT * FROM missing");
+    try {
+      missing.Execute();
+      Check(false, "a missing table raised nothing");
+    } catch (const EODBC& e) {
+      Check(e.Source() == &missing, "the error names another statement: " + e.Message());
+    }
+    Exec(db, "DELETE FROM amounts");
+  }
+  Check(db.Terminate(), "the connection kept its handle");
+}
+
+// Runs work(0) to work(kThreads - 1) at once, each on its own thread; expects no failure and no
+// connection left.
+template <class F>
+void RunTogether(const F& work) {
   ReleaseEnvironment();  // the threads' first connections create it together
   std::atomic<int> ready{0};
   std::vector<std::string> failures(kThreads);
@@ -90,7 +129,7 @@
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
       try {
-        Work(t);
+        work(t);
       } catch (const std::exception& e) {
         failures[static_cast<size_t>(t)] = e.what();
       }
@@ -98,6 +137,17 @@
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
   EXPECT_EQ(Environment().Children().Count(), 0);
+}
+
+TEST(Threads, EightConnectionsWorkAtOnce) {
+  STMT_REQUIRE_SERVER();
+  RunTogether(Work);
+}
+
+TEST(Threads, EightSqliteConnectionsWorkAtOnce) {
+  std::vector<SqliteConnection> own(kThreads);  // set up here, connected by the threads
+  for (SqliteConnection& c : own) UseSqlite(c.db, c.file.str());
+  RunTogether([&](int t) { WorkOnFile(own[static_cast<size_t>(t)].db, t); });
 }
 
 // A thread that terminates a connection quietly silences only its own failures.
